When a table stays scrolled down in a window that has room for more than the rest of its sheet, the sheet ends above the row where its bottom frame lies unscrolled. `drawTable()` leaves the rows in between alone, so they keep whatever was on the screen before. Those body rows should be blank down to the row where the blanking below the table already stops, and with an empty sheet too. The drawing and the two scroll routines should also share one description of where the sheet lies on the screen. Scroll results and sheet text stay as they are.

The body loop in `drawTable()` walks over sheet lines from `topLine + headerLines` and stops for one of three reasons. It has passed `topLine + bodyLines`, it has passed the last sheet line, or the row has gone beyond `height - 1`. The blanking loop after it does not know which of these happened. It always starts at `screenRow + bodyLines + 1`, which is only right if the body really filled every row up to `screenRow + bodyLines`.

That assumption fails when the loop stops because the sheet has ended. Take `headerLines` 4, `bodyLines` 54, `screenRow` 1 and a sheet of 56 strings, so that `last` is 55, and a console 60 rows high. With `topLine` 32 the loop draws lines 36 to 55 on rows 5 to 24. Blanking then covers rows 56 to 58. Rows 25 to 55 are written by neither loop and keep their old characters.

The scroll origin can get into that state without any mistake by a caller. In a console 25 rows high, `verticalScroll()` computes `B` as 23, so a `cursorLine` of 54 with `topLine` 1 gives a change of 31, and the origin becomes 32. If the console then has 60 rows, the same cursor line lies on row 23, which is between `T` 5 and `B` 54, so the change is 0 and the origin stays at 32. What the untouched rows hold depends on what was drawn there earlier, probably another table or a menu.

One remedy would be to make `verticalScroll()` pull the origin back whenever the window has spare room. I decide against it, because the editor adds that result to `topLine`, and the unit tests check the change for given heights. It would move the table under the user in cases where the current row is already in view. It would also leave `drawTable()` wrong for any origin that reaches it by another way. The defect is that drawing does not account for its own rows, so it belongs in `drawTable()`.

Blanking the whole body area before drawing would also work, but it writes most cells twice, and `drawTable()` is called once per field while a sheet is built. It is cheaper and clearer to let one `row` variable run through both loops. The first loop draws while there is both a row and a sheet line, and the second continues from the row where the first stopped.

With the example above, the first loop now ends with `row` at 25, and the blanking covers rows 25 to 58. With `topLine` 1 in the same console, the body fills rows 5 to 55 and blanking covers rows 56 to 58, exactly as today. In the console of 25 rows with `topLine` 32, line 55 lands on row 24, `row` ends at 25, and the second loop does not run, because its limit is 23.

The upper limit of the blanking stays at `height - 2`. The body may use row `height - 1`, but the present blanking loop leaves that row alone, and the status code puts a hint above the status line when no menu is open. I see no reason to take that row over, so a sheet that ends early still leaves it as it was.

An empty sheet deserves a deliberate decision. Today `last` is -1, no sheet line is written, and the rows of the body stay as they are. With the shared `row` variable, the first loop stops at once at `firstBodyRow()`, so the body rows become blank. That is the same rule as for a sheet that ends early, and I prefer it to a special case that would preserve old screen contents.

The second part of the work is the geometry itself. `drawTable()` computes `e - layout.topLine + layout.screenRow`, and `verticalScroll()` repeats the formula for `cursorLine`. The limit of the body is spread over a loop condition and a `break` in one function, and appears as a `std::min` with both terms reduced by one in the other. `horizontalScroll()` has its own conversion of marks to columns, under the names `L`, `R`, `F` and `E`. The scroll routines are only correct if they agree with the drawing, yet only a comment ties them together.

I therefore put the conversions into a small `TableWindow` in the anonymous namespace, which holds a reference to the `ScreenLayout` and nothing else. It takes the screen width or height as an argument where one is needed, because `horizontalScroll()` is given only the width and `verticalScroll()` only the height. Nothing outside has to know about it, and the signatures that the table editor and the tests call stay as they are.

The scroll results must not move by even one. The old `B` is the smaller of `screenRow + bodyLines - 1` and `screenHeight - 2`, and that equals `lastBodyRow(screenHeight) - 1`, where `lastBodyRow()` is the smaller of `screenRow + bodyLines` and `screenHeight - 1`. The remark about keeping one row less than the drawing fills is now visible in the expression itself. In `horizontalScroll()` the right edge is still tested last, so it still wins when both ends of a cell are out of view, and a right mark at column 90 against an end of 81 still gives 9.

Two smaller pieces of the drawing are worth tidying at the same time. The first heading and `drawSheetLine()` both compose a line and write it at `screenColumn`, differing only in the fixed part, so a helper `writeLine()` can serve both. The first heading keeps its wider fixed part up to the bracket. In `composeLine()`, the blanks are appended for a whole screen width only so that `resize()` has something to cut. `std::string::resize()` accepts a fill character, which does the same in one step.

For a `screenColumn` of 1 or more, that last simplification gives the same string. With a width of 80 and `screenColumn` 3, both forms produce 78 characters, cut if the composed text is longer and filled with blanks if it is shorter. The maximum with 0 stays, so a table placed beyond the right edge still yields an empty string and not a huge length after the cast.

A test should fill a tall console with a visible character, draw a sheet with `topLine` 32, and expect the bottom frame on row 24, blanks on rows 25 to 58, and the fill character still on row 59. A second case should use `topLine` 1 and check that the frame is on row 55, so that blanking does not start too early. An empty sheet should leave the body rows blank. The existing scroll expectations already guard the arithmetic, and I would add the pair of heights 25 and 60 with `cursorLine` 54, expecting 31 from origin 1 and then 0 from origin 32.

@@ -16,6 +16,41 @@
     if (at >= line.size()) return;
     const std::size_t n = std::min({text.size(), most, line.size() - at});
     line.replace(at, n, text, 0, n);
+}
+
+// Where the sheet lies on the screen. The drawing and the two scroll routines take their rows and
+// columns from here, so that they agree about what is in view.
+struct TableWindow {
+    const ScreenLayout& layout;
+
+    // The headings keep their rows; the body below them scrolls by topLine.
+    int headingRow(int e) const { return layout.screenRow + e - 1; }
+    int bodyRow(int e) const { return layout.screenRow + e - layout.topLine; }
+    int lineAt(int row) const { return layout.topLine + row - layout.screenRow; }
+    int firstBodyRow() const { return layout.screenRow + layout.headerLines; }
+    // The row of the bottom frame while nothing is scrolled, or the row above the status line when
+    // the screen is too low for the whole table.
+    int lastBodyRow(int screenHeight) const {
+        return std::min(layout.screenRow + layout.bodyLines, screenHeight - 1);
+    }
+
+    int columnOf(int mark) const { return layout.screenColumn + mark - layout.leftColumn; }
+    int firstScrollingColumn() const { return layout.screenColumn + layout.fixedColumns; }
+    // One past the last column that shows a part of the table.
+    int endColumn(int screenWidth) const {
+        return std::min(layout.screenColumn + layout.width, screenWidth + 1);
+    }
+    // The characters from the table's first column to the right edge of the screen.
+    int lineLength(int screenWidth) const {
+        return std::max(screenWidth - layout.screenColumn + 1, 0);
+    }
+};
+
+// Composes one sheet line and writes it at a screen row.
+void writeLine(rvx::Console& console, const std::string& line, int fixedPart,
+               const ScreenLayout& layout, int screenRow) {
+    console.writeAt(screenRow, layout.screenColumn,
+                    composeLine(line, fixedPart, layout, console.width()));
 }
 
 }  // namespace
@@ -80,18 +115,15 @@
     const std::size_t from = static_cast<std::size_t>(std::max(layout.leftColumn, 1)) - 1 + a;
     if (from < line.size())
         out += line.substr(from, static_cast<std::size_t>(std::max(layout.width - fixedPart, 0)));
-    // The blanks go on first because resize() alone would fill a short line with null characters.
-    out.append(static_cast<std::size_t>(std::max(screenWidth, 0)), ' ');
-    out.resize(static_cast<std::size_t>(std::max(screenWidth - layout.screenColumn + 1, 0)));
+    // Cut at the right edge of the screen, or filled up to it with blanks.
+    out.resize(static_cast<std::size_t>(TableWindow{layout}.lineLength(screenWidth)), ' ');
     return out;
 }
 
 void drawSheetLine(rvx::Console& console, const std::vector<std::string>& sheet,
                    const ScreenLayout& layout, int e, int screenRow) {
     if (e < 0 || e >= static_cast<int>(sheet.size())) return;
-    console.writeAt(screenRow, layout.screenColumn,
-                    composeLine(sheet[static_cast<std::size_t>(e)], layout.fixedColumns, layout,
-                                console.width()));
+    writeLine(console, sheet[static_cast<std::size_t>(e)], layout.fixedColumns, layout, screenRow);
 }
 
 void drawTable(rvx::Console& console, const std::vector<std::string>& sheet,
@@ -103,48 +135,49 @@
         // The first heading is held in place up to its first ']', so that a title longer than the
         // fixed columns does not scroll away.
         const int title = bracket == std::string::npos ? 0 : static_cast<int>(bracket) + 1;
-        console.writeAt(layout.screenRow, layout.screenColumn,
-                        composeLine(sheet[1], std::max(title, layout.fixedColumns), layout, width));
+        writeLine(console, sheet[1], std::max(title, layout.fixedColumns), layout,
+                  layout.screenRow);
     }
+    const TableWindow window{layout};
     for (int e = 2; e <= layout.headerLines && e <= last; ++e)
-        drawSheetLine(console, sheet, layout, e, layout.screenRow + e - 1);
-    for (int e = layout.topLine + layout.headerLines;
-         e <= layout.topLine + layout.bodyLines && e <= last; ++e) {
-        const int row = e - layout.topLine + layout.screenRow;
-        if (row > height - 1) break;
-        drawSheetLine(console, sheet, layout, e, row);
-    }
+        drawSheetLine(console, sheet, layout, e, window.headingRow(e));
+    int row = window.firstBodyRow();
+    for (; row <= window.lastBodyRow(height) && window.lineAt(row) <= last; ++row)
+        drawSheetLine(console, sheet, layout, window.lineAt(row), row);
+    // Blanked from the first row the body left free. A scrolled sheet can end well above
+    // lastBodyRow(): 56 strings with topLine 32 and screenRow 1 end at row 24, however high the
+    // screen is, and the rows below must not keep what an earlier drawing left there.
     const std::string blank(static_cast<std::size_t>(width), ' ');
-    for (int row = layout.screenRow + layout.bodyLines + 1; row <= height - 2; ++row)
-        console.writeAt(row, 1, blank);
+    for (; row <= height - 2; ++row) console.writeAt(row, 1, blank);
 }
 
 int horizontalScroll(const ScreenLayout& layout, const std::vector<LayoutField>& fields,
                      int screenWidth) {
     if (layout.cursorField < 1 || layout.cursorField > static_cast<int>(fields.size())) return 0;
     const LayoutField& c = fields[static_cast<std::size_t>(layout.cursorField - 1)];
-    const int L = c.leftMark - layout.leftColumn + layout.screenColumn;
-    const int R = c.rightMark - layout.leftColumn + layout.screenColumn;
-    const int F = layout.screenColumn + layout.fixedColumns;
-    const int E = std::min(layout.screenColumn + layout.width, screenWidth + 1);
+    const TableWindow window{layout};
+    const int left = window.columnOf(c.leftMark), right = window.columnOf(c.rightMark);
+    const int scrollStart = window.firstScrollingColumn(), end = window.endColumn(screenWidth);
     int change = 0;
-    // The left mark is brought to the column just before the scrolling part: with F 5 and L 2 the
-    // change is -2, which puts L at 4.
-    if (F > L) change = L - F + 1;
-    // Tested last, so the right edge wins when both ends are out of view: R 90 and E 81 give 9.
-    if (R > E) change = R - E;
+    // The left mark is brought to the column just before the scrolling part: with scrollStart 5 and
+    // left 2 the change is -2, which puts left at 4.
+    if (left < scrollStart) change = left - scrollStart + 1;
+    // Tested last, so the right edge wins when both ends are out of view: right 90 and end 81
+    // give 9.
+    if (right > end) change = right - end;
     return change;
 }
 
 int verticalScroll(const ScreenLayout& layout, int screenHeight) {
-    const int Y = layout.cursorLine - layout.topLine + layout.screenRow;
-    const int T = layout.screenRow + layout.headerLines;
+    const TableWindow window{layout};
+    const int current = window.bodyRow(layout.cursorLine);
+    const int first = window.firstBodyRow();
     // One row less than drawTable() fills, so the sheet line below the current one stays in view,
     // at the last row the bottom frame.
-    const int B = std::min(layout.screenRow + layout.bodyLines - 1, screenHeight - 2);
+    const int last = window.lastBodyRow(screenHeight) - 1;
     int change = 0;
-    if (Y > B) change = Y - B;
-    if (Y < T) change = Y - T;
+    if (current > last) change = current - last;
+    if (current < first) change = current - first;
     return change;
 }
 
